In IniWriter, several steps of a write clean up by hand. Journal playback and the folder flush both close their descriptor before the caller reads errno, so the reason given for a failure can belong to the close instead of the step that failed. Writing the journal, writing in place and replacing the file each repeat their own closes and removals on the failure paths, which is easy to get wrong when a step is added. Failures there should report the error of the failing step, and cleanup should not depend on each exit remembering it. Apart from that, results, messages and the order of steps should stay the same.

The weakness is clearest where begin plays a journal back. The code opens the file, calls restore, closes the descriptor if it is open, and only then tests restored and passes errno to systemError. By that time errno no longer has to be the one that open or restore left, because a failing close sets its own value, and POSIX lets even a successful call change it. The message about the journal that cannot be played back may therefore name the wrong cause.

syncFolder has the same shape. It stores whether fsync succeeded, closes the descriptor and returns. When it returns false, overwrite assigns errno to error right afterwards and hands that to failed. So there too the reason that reaches the user has passed through a close.

The read in begin avoids the trap by copying errno into a local before it closes. That is correct, but it shows the problem: each site has to remember the precaution for itself, and the playback a few lines earlier does not take it. I would rather make closing harmless to errno once than add another saved copy at each site.

The second half of the need is removing files. In overwrite, a failure while the journal is being written unlinks it through a collected error variable, and a failure to open the file afterwards unlinks it again in a separate branch. In replace, the giveUp lambda closes and unlinks, while the branch for an owner that cannot be kept closes and unlinks on its own. These paths look right today, but any new step in between has to repeat the pair.

I solve both with two small classes in the anonymous namespace. Descriptor owns an open descriptor, closes it in its destructor, and saves and restores errno around the close. UnfinishedFile holds the name of a file that was made on the way, and unlinks it in its destructor unless keep has been called. It preserves errno in the same way. Both are non-copyable, so a descriptor cannot be closed twice through a copy.

The smaller alternative is to add a saved errno in syncFolder and in the playback. That would mend the messages but leave the hand-written cleanup as it is. Extending giveUp to the other functions does not work well either, because a lambda only helps where somebody calls it, and overwrite would need one for the stage before the file changes and another for the stage after. Scope ownership covers an early return without a call, which also lets the journal stage return from each failure directly instead of threading an error variable through it.

Take a playback where restore fails because the disk is full, so errno is ENOSPC, and suppose the following close fails with EIO. Under the present lines systemError receives EIO, and the user reads about an input/output error. Under the new lines the message is built while the descriptor is still open, directly after restore has returned, so it receives ENOSPC. In syncFolder the return value is computed first, then the destructor closes the descriptor and puts errno back, so overwrite still reads what fsync left.

For an injected failure the result must not move. If the step hook returns ENOSPC at Step::JournalWritten, the present code stores it in error, unlinks the journal and returns failed(error). With the new lines at returns the same number, failed writes the same text into why, and the journal is unlinked as the function is left. The caller gets false, the same reason and no journal from this attempt, as before.

The journal is the delicate case, because it must not be removed automatically once the file may have changed. If it were, a failed write whose rollback also failed would lose the only whole copy of the old bytes. So the guard is told to keep the journal directly after the writing byte is locked, before fallocate can alter the file. From there the later code has to remove the journal explicitly, as it probably does already once the file is whole again. Before that point an automatic removal is safe, since no byte of the file has been touched.

The guard also must not unlink something that this attempt did not create. If opening the journal fails, the present code returns at once without unlinking anything. That is why the name is given through made only after the open has succeeded. An UnfinishedFile without a name does nothing in its destructor, so the early return keeps its present effect.

Some closes still have to happen at a definite moment, so Descriptor has a public close as well. The journal is closed before the folder is synced, and the temporary file is closed before the rename, as now. When the owner or mode cannot be kept, replace closes and removes the temporary file before it calls overwrite. Leaving that to the destructors would keep a useless temporary file beside the target during the whole write in place.

In overwrite the descriptor for the file itself may be m_fileFd, which belongs to the object and outlives the call. Descriptor must therefore never own it. Only a descriptor that overwrite opens itself goes into opened, and fd is a plain number taken from one or the other. closeFile still unlocks the writing byte first and then closes opened, which does nothing when m_fileFd is in use. That replaces the comparison of fd with m_fileFd.

After a successful rename, replace calls keep, since the temporary name no longer stands for a file that this writer has to remove. A failed fsync or rename still goes through giveUp, which now only sets the reason and returns false. IniFile.cpp calls begin, writable and commit, and none of their signatures change, so the callers need no adjustment.

A test can pin the cleanup through setStepHook, which the durability test already uses: fail Step::JournalWritten and Step::TemporaryWritten with ENOSPC, then check that commit returns false, that why holds the text for that error, that the old content is intact, and that no journal or temporary file remains. The first step needs a file with several names, or one whose owner or mode cannot be kept, and the second a file with one name whose owner and mode can be kept. The errno fix is harder to test, because it takes a close that fails on demand, so I would rely on reading the two call sites for that part.

@@ -34,6 +34,63 @@
 {
     return QFile::encodeName(path);
 }
+
+// A descriptor that belongs to a scope: closed when the scope is left, whichever way. Closing leaves errno
+// alone, so that the error of the step before it can still be told.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file made on the way to a finished write: removed when the scope is left, unless it is kept. Removing
+// leaves errno alone too.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { remove(); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void made(const QByteArray &name) { m_name = name; }
+    void keep() { m_name.clear(); }
+    void remove()
+    {
+        if (m_name.isEmpty())
+            return;
+        const int error = errno;
+        ::unlink(m_name.constData());
+        m_name.clear();
+        errno = error;
+    }
+
+private:
+    QByteArray m_name;
+};
 
 // How long a reader goes on reading again a file that writers keep changing under it.
 constexpr int ReadRetryMs = 5000;
@@ -81,12 +138,8 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 // An OFD lock record of one byte of a file.
@@ -493,11 +546,8 @@
         // a writer was cut off: its journal holds the old bytes whole, or it never got to touch the file
         if (m_exists) {
             if (const std::optional<QByteArray> old = journalled(journal, m_st)) {
-                const int fd = ::open(encoded(m_path).constData(), O_WRONLY | O_CLOEXEC);
-                const bool restored = fd >= 0 && restore(fd, *old);
-                if (fd >= 0)
-                    ::close(fd);
-                if (!restored) {
+                const Descriptor fd(::open(encoded(m_path).constData(), O_WRONLY | O_CLOEXEC));
+                if (!fd.isOpen() || !restore(fd.get(), *old)) {
                     *why = QStringLiteral("its journal %1 cannot be played back: %2")
                                .arg(journal, systemError(errno));
                     return false;
@@ -510,13 +560,9 @@
     }
     m_bytes.clear();
     if (m_exists) {
-        const int fd = ::open(encoded(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && readAll(fd, &m_bytes);
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!read) {
-            *why = QStringLiteral("it cannot be read: %1").arg(systemError(error));
+        const Descriptor fd(::open(encoded(m_path).constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.isOpen() || !readAll(fd.get(), &m_bytes)) {
+            *why = QStringLiteral("it cannot be read: %1").arg(systemError(errno));
             return false;
         }
     }
@@ -550,45 +596,43 @@
     };
 
     // 1. the journal: the old bytes, whole and flushed, before a byte of the file changes
+    UnfinishedFile unfinished;
     {
         const mode_t mode = m_st.st_mode & 0666;
-        const int fd =
-            ::open(journal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0)
+        Descriptor fd(
+            ::open(journal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd.isOpen())
             return failed(errno);
-        if (::fchown(fd, m_st.st_uid, m_st.st_gid) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), m_st.st_gid);
-        }
-        ::fchmod(fd, mode);
+        unfinished.made(journal);
+        if (::fchown(fd.get(), m_st.st_uid, m_st.st_gid) != 0) {
+            [[maybe_unused]] const int groupOnly = ::fchown(fd.get(), uid_t(-1), m_st.st_gid);
+        }
+        ::fchmod(fd.get(), mode);
         const QByteArray header = journalHeader(m_st, old);
-        int error = 0;
-        if (!writeAt(fd, header.constData(), header.size(), 0) ||
-            !writeAt(fd, old.constData(), old.size(), off_t(header.size())) || ::fsync(fd) != 0)
-            error = errno;
-        ::close(fd);
-        if (!error && !syncFolder(m_folder))
-            error = errno;
-        if (!error)
-            error = at(Step::JournalWritten);
-        if (error) {
-            ::unlink(journal.constData());
-            return failed(error);
-        }
+        if (!writeAt(fd.get(), header.constData(), header.size(), 0) ||
+            !writeAt(fd.get(), old.constData(), old.size(), off_t(header.size())) || ::fsync(fd.get()) != 0)
+            return failed(errno);
+        fd.close();
+        if (!syncFolder(m_folder))
+            return failed(errno);
+        if (const int injected = at(Step::JournalWritten))
+            return failed(injected);
     }
 
     // 2. the file, where it stands; readers through other names see the writing byte held meanwhile
-    const int fd = m_fileFd >= 0 ? m_fileFd : ::open(encoded(m_path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        ::unlink(journal.constData());
-        return failed(error);
-    }
+    Descriptor opened;
+    if (m_fileFd < 0)
+        opened.reset(::open(encoded(m_path).constData(), O_RDWR | O_CLOEXEC));
+    const int fd = m_fileFd >= 0 ? m_fileFd : opened.get();
+    if (fd < 0)
+        return failed(errno);
     const auto closeFile = [&] {
         unlockByte(fd, WritingByte);
-        if (fd != m_fileFd)
-            ::close(fd);
+        opened.close();
     };
     lockByte(fd, WritingByte, 0);
+    // the file may change from here on: its journal goes only once the file is whole, old or new
+    unfinished.keep();
     int error = 0;
     // the room the new bytes need is taken first: a full disk fails here, before a byte changes
     if (bytes.size() > old.size() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP)
@@ -626,24 +670,23 @@
     static QAtomicInteger<quint32> counter;
     const QString name = QFileInfo(m_path).fileName();
     QString temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
         temporary = QDir(m_folder).filePath(
             QStringLiteral(".%1.%2-%3.tmp").arg(name).arg(::getpid()).arg(counter.fetchAndAddRelaxed(1)));
-        fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd.reset(::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen() && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         *why = QStringLiteral("no temporary file can be made in %1: %2").arg(m_folder, systemError(errno));
         return false;
     }
     const QByteArray temporaryName = encoded(temporary);
+    UnfinishedFile unfinished;
+    unfinished.made(temporaryName);
     const auto giveUp = [&](int error) {
         *why = systemError(error);
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporaryName.constData());
         return false;
     };
     if (m_exists) {
@@ -651,25 +694,25 @@
         // owner cannot be given (a writer who is not root), the file is written where it stands
         const mode_t mode = m_st.st_mode & 07777;
         struct stat now = {};
-        const bool kept = ::fchown(fd, m_st.st_uid, m_st.st_gid) == 0 && ::fchmod(fd, mode) == 0 &&
-                          ::fstat(fd, &now) == 0 && now.st_uid == m_st.st_uid && now.st_gid == m_st.st_gid &&
-                          (now.st_mode & 07777) == mode;
+        const bool kept = ::fchown(fd.get(), m_st.st_uid, m_st.st_gid) == 0 && ::fchmod(fd.get(), mode) == 0 &&
+                          ::fstat(fd.get(), &now) == 0 && now.st_uid == m_st.st_uid &&
+                          now.st_gid == m_st.st_gid && (now.st_mode & 07777) == mode;
         if (!kept) {
-            ::close(fd);
-            ::unlink(temporaryName.constData());
+            fd.close();
+            unfinished.remove();
             return overwrite(bytes, why);
         }
     }
-    if (!writeAt(fd, bytes.constData(), bytes.size(), 0))
+    if (!writeAt(fd.get(), bytes.constData(), bytes.size(), 0))
         return giveUp(errno);
     if (const int injected = at(Step::TemporaryWritten))
         return giveUp(injected);
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return giveUp(errno);
-    ::close(fd);
-    fd = -1;
+    fd.close();
     if (::rename(temporaryName.constData(), encoded(m_path).constData()) != 0)
         return giveUp(errno);
+    unfinished.keep();
     syncFolder(m_folder);
     at(Step::Replaced);
     return true;
